The CIF fixture tests say little about the cell itself. A reader that left lengths in ångström, mixed up two cell angles, or placed the right number of atoms at wrong points could still pass most of them. A refused file is only checked to leave five atoms behind, not the same atoms in the same cell.

Please have these tests also check the cell lengths, angles and shortest atom distances where the crystallography of a fixture settles them. After a refused load, they should confirm that the previous structure is unchanged. The existing checks should all stay.

These tests are about what a CIF file means, and a CIF file describes a cell as well as its atoms. The checks here concentrate on the atoms. Where the loop over the published files ends, the last thing it compares is the number of atoms. Nothing in these tests compares the lengths or angles the library holds after a load, so a mistake there can go unnoticed.

The anatase test shows the gap well. It computes bond lengths from the constants `a = 0.37845` and `c = 0.95143`, which are written in the test in nm. The atom positions are fractions of the cell axes, so the distances come out right even if the library holds a cell ten times too long. The test proves the fractions, not the cell they belong to.

The test with the coincident sites has the same hole. It writes its own file, loads it and expects 1600 atoms. Lengths in CIF are in ångström and the library's contract is nm, so a conversion happens on every load. The atom count is the same whether that conversion happens or not.

The refusal test has a different weakness. It loads `SrTiO3.cel`, tries a file that must be refused, and then checks that `GetAtoms().size()` is 5. The library contract says that a failed load keeps the previous structure, which is a stronger promise than keeping a count. A load that got as far as replacing the cell lengths before it failed would break the contract and still pass.

The tools for closing this already exist. `GetCellInfo` fills a `CellRecord` with lengths in nm and angles in degrees, and `SmallestDistance` gives the shortest distance between two atoms of the current cell over the periodic images. What these tests lack is a short way to state an expected cell. I add `HeldCell`, which fetches the record and checks the return code, plus `ExpectLengths` and `ExpectAngles`, which compare it and name the fixture when they fail.

For the published files I want only expectations that the crystallography gives, never values copied from what the reader returns. The crystal system fixes a good deal: right angles for the orthorhombic and cubic cells, 120 degrees for gamma in hexagonal axes, and 120 degrees for beta in the monoclinic fixture. It also says which axes are equal: a and b in a hexagonal cell, all three in a cubic one. The absolute lengths of those fixtures are not settled by their symmetry, so I do not state them.

Two of the cubic structures also fix their shortest distance as a fraction of a. In the diamond structure of silicon the nearest neighbours are a sqrt(3) / 4 apart, which is about 0.4330 a. In the cubic perovskite the closest pair is titanium and oxygen at a / 2. Dividing `SmallestDistance()` by the loaded a gives a ratio that tests the positions without needing the length. Eight silicon atoms at wrong points would satisfy a count, but they would be unlikely to give 0.4330.

The rhombohedral corundum cell does not fit that table, because its angle is not a round number set by symmetry. What symmetry does give is three equal axes and three equal angles. I check those after the loop, and also that the angle is more than one degree away from 90. Without that last check, a reader that ignored the angles and fell back to right angles would pass. The close-sites fixture is separate for a similar reason: its two sites are 0.006 nm apart as an absolute distance. I allow 0.0005 nm either way, since that figure is probably rounded.

I considered adding the shape to the existing fixture table as further fields. Some of its rows would then need a marker for an unknown shape, because nothing settles the cell of every fixture. A separate test with a short table keeps each row complete apart from the shortest distance, where 0 means it is not checked. The cost is that these files are loaded a second time, which is probably cheap for such small cells.

Anatase stays out of the new table, because its own test can make the stronger statement. There I compare the loaded cell with a, a and c directly, with the 1e-4 nm tolerance that the bond comparison probably needs for the same rounding, and expect three right angles. If the library returned 3.7845 for a, the bond counts would still be right today, while `ExpectLengths` would fail on 3.7845 against 0.37845.

For the generated file the axes are 4 ångström, so the expected lengths are 0.4 nm. Under the present lines, a library that held 4.0 would pass, because the atom count of 1600 does not depend on it. Under the new lines 4.0 against 0.4 fails at a tolerance of 1e-6. The file writes no angles at all, and a cubic group allows only right angles, so I expect 90 three times. I am relying on the reader filling in the CIF default there, which it very probably does given that the load has to succeed.

In the refusal test I take the cell and the atoms right after `SrTiO3.cel` is loaded, and compare them after the refused load. Suppose a refused file changed a single Biso before failing: the count is still 5, so the present check is satisfied, but the comparison of `biso` now fails. I compare exactly rather than within a tolerance, because a structure that is kept is not recomputed, and the same floats should come back. `AtomRecord` has no equality operator and lives in a shared header, so `ExpectSameAtoms` compares the fields one by one, which also tells me which field changed.

The order in the refusal loop matters a little. The error text has to be read straight after the refused load, before other calls into the library, so the new comparisons come after the check of the fragment. The check for five atoms stays as well, because comparing before with after alone would also pass if both lists were empty. `ExpectSameAtoms` asserts equal sizes before it indexes, so a shorter list cannot lead to a read past its end.

Only the tests change; the library and the shared headers stay as they are. The comment at the top of the file gets one more sentence, because it explains where the expected numbers come from and the cell is now among them. These checks should hold with the library as it stands. If one fails, I would first compare the fixture with the crystallography stated beside the check, and then look at the reader.

@@ -1,6 +1,7 @@
 // CIF files as published: anisotropic displacements only, space-group names with a setting word, values refined
 // slightly out of range, byte-order marks, deuterium, close distinct sites, charges written sign first. Every expected
 // number below comes from the crystallography of the hand-written fixture in tests/dovrin/data, not from the reader.
+// The cell is checked along with its atoms: lengths in nm, angles in degrees.
 #include <map>
 
 #include "tests/dovrin/DovrinTestLibrary.h"
@@ -16,6 +17,41 @@
 
 // Biso [nm^2] of Uiso [A^2].
 double BisoOfU(double u) { return kEightPiSquared * u / 100.0; }
+
+// The cell the library holds now; `what` names the file in the messages, here and below.
+CellRecord HeldCell(const std::string& what)
+{
+    CellRecord cell;
+    EXPECT_EQ(GetCellInfo(cell), 0) << what << ": " << LastError();
+    return cell;
+}
+
+void ExpectLengths(
+    const CellRecord& cell, const std::array<double, 3>& lengths, double tolerance, const std::string& what)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(cell.lengths[i], lengths[i], tolerance) << what << " axis " << i;
+}
+
+void ExpectAngles(const CellRecord& cell, const std::array<double, 3>& angles, const std::string& what)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(cell.angles[i], angles[i], 1e-4) << what << " angle " << i;
+}
+
+// Exact, because a structure that was kept is not computed again.
+void ExpectSameAtoms(
+    const std::vector<AtomRecord>& atoms, const std::vector<AtomRecord>& expected, const std::string& what)
+{
+    ASSERT_EQ(atoms.size(), expected.size()) << what;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(atoms[i].z, expected[i].z) << what << " atom " << i;
+        EXPECT_EQ(atoms[i].charge, expected[i].charge) << what << " atom " << i;
+        EXPECT_EQ(atoms[i].biso, expected[i].biso) << what << " atom " << i;
+        EXPECT_EQ(atoms[i].occupancy, expected[i].occupancy) << what << " atom " << i;
+        EXPECT_EQ(atoms[i].pos, expected[i].pos) << what << " atom " << i;
+    }
+}
 
 struct Species {
     int z;
@@ -91,12 +127,59 @@
     }
 }
 
+TEST(DovrinCifFixtures, PublishedCellsHaveTheShapeAndSpacingOfTheirStructure)
+{
+    ASSERT_NE(Handle(), nullptr);
+    const struct {
+        const char* file;
+        size_t equalAxes; // the first so many axes have one length
+        std::array<double, 3> angles;
+        double shortest; // smallest atom distance in units of a, 0: not checked
+    } shapes[] = {
+        { "aniso_u_orthorhombic.cif", 1, { 90, 90, 90 }, 0 },
+        { "aniso_u_monoclinic.cif", 1, { 90, 120, 90 }, 0 },
+        { "aniso_b_hexagonal.cif", 2, { 90, 90, 120 }, 0 },
+        // Diamond structure: nearest neighbours are a sqrt(3) / 4 apart.
+        { "si_origin_choice_2.cif", 3, { 90, 90, 90 }, std::sqrt(3.0) / 4.0 },
+        { "corundum_hexagonal.cif", 2, { 90, 90, 120 }, 0 },
+        { "pnma_s.cif", 1, { 90, 90, 90 }, 0 },
+        // Cubic perovskite: 1b to 3c is a / 2.
+        { "byte_order_mark.cif", 3, { 90, 90, 90 }, 0.5 },
+    };
+    for (const auto& s : shapes) {
+        ASSERT_EQ(LoadCell(Fixture(s.file), DOVRIN_FILE_CIF), 0) << s.file << ": " << LastError();
+        const CellRecord cell = HeldCell(s.file);
+        ExpectAngles(cell, s.angles, s.file);
+        for (size_t i = 1; i < s.equalAxes; ++i)
+            EXPECT_FLOAT_EQ(cell.lengths[i], cell.lengths[0]) << s.file << " axis " << i;
+        if (s.shortest > 0) {
+            EXPECT_NEAR(SmallestDistance() / cell.lengths[0], s.shortest, 1e-5) << s.file;
+        }
+    }
+
+    // Rhombohedral axes: one length and one angle, which is not a right one.
+    ASSERT_EQ(LoadCell(Fixture("corundum_rhombohedral.cif"), DOVRIN_FILE_CIF), 0) << LastError();
+    const CellRecord rhombohedral = HeldCell("corundum_rhombohedral.cif");
+    const double axis = rhombohedral.lengths[0], alpha = rhombohedral.angles[0];
+    ExpectLengths(rhombohedral, { axis, axis, axis }, 1e-6, "corundum_rhombohedral.cif");
+    ExpectAngles(rhombohedral, { alpha, alpha, alpha }, "corundum_rhombohedral.cif");
+    EXPECT_GT(std::fabs(alpha - 90.0), 1.0);
+
+    // The two close sites keep their distance of 0.006 nm.
+    ASSERT_EQ(LoadCell(Fixture("close_sites.cif"), DOVRIN_FILE_CIF), 0) << LastError();
+    EXPECT_NEAR(SmallestDistance(), 0.006, 5e-4);
+}
+
 TEST(DovrinCifFixtures, AnatasePositionsGiveTheTitaniumOxygenBonds)
 {
     // The setting decides the positions, not only the counts: each Ti of anatase has four O at
     // sqrt((a/2)^2 + (c/24)^2) = 1.933 A and two at (1/3 - 1/8) c = 1.982 A, counted over the periodic images.
     ASSERT_EQ(LoadCell(Fixture("anatase_origin_choice_2.cif"), DOVRIN_FILE_CIF), 0) << LastError();
     const double a = 0.37845, c = 0.95143; // nm
+    // The positions are fractions, so the distances below say nothing about the cell that was loaded.
+    const CellRecord cell = HeldCell("anatase_origin_choice_2.cif");
+    ExpectLengths(cell, { a, a, c }, 1e-4, "anatase_origin_choice_2.cif");
+    ExpectAngles(cell, { 90, 90, 90 }, "anatase_origin_choice_2.cif");
     const double apical = (0.33333 - 0.125) * c;
     const double equatorial = std::sqrt(a * a / 4 + std::pow((0.125 - 0.08333) * c, 2));
     const std::vector<AtomRecord> atoms = GetAtoms();
@@ -137,9 +220,15 @@
     };
     for (const auto& r : refused) {
         ASSERT_EQ(LoadCell(Data("SrTiO3.cel"), DOVRIN_FILE_CEL), 0);
+        const CellRecord cellBefore = HeldCell("SrTiO3.cel");
+        const std::vector<AtomRecord> atomsBefore = GetAtoms();
         EXPECT_EQ(LoadCell(Fixture(r.file), DOVRIN_FILE_CIF), DOVRIN_ERR_FORMAT) << r.file;
         EXPECT_NE(LastError().find(r.fragment), std::string::npos) << r.file << ": " << LastError();
         EXPECT_EQ(GetAtoms().size(), 5u) << r.file;
+        ExpectSameAtoms(GetAtoms(), atomsBefore, r.file);
+        const CellRecord cellAfter = HeldCell(r.file);
+        EXPECT_EQ(cellAfter.lengths, cellBefore.lengths) << r.file;
+        EXPECT_EQ(cellAfter.angles, cellBefore.angles) << r.file;
     }
 }
 
@@ -154,6 +243,10 @@
         text += "Cu" + std::to_string(i + 1) + " Cu 0 0 0 0.0025\n";
     testsupport::WriteBytes(scratch.file("origin.cif"), text);
     ASSERT_EQ(LoadCell(scratch.file("origin.cif"), DOVRIN_FILE_CIF), 0) << LastError();
+    // Axes of 4 A are 0.4 nm; the file writes no angles, and a cubic group has right ones.
+    const CellRecord cell = HeldCell("origin.cif");
+    ExpectLengths(cell, { 0.4, 0.4, 0.4 }, 1e-6, "origin.cif");
+    ExpectAngles(cell, { 90, 90, 90 }, "origin.cif");
     // The face-centred lattice puts each site on 4 points of the cell: 1600 atoms of 1/400 each, 4 Cu in total.
     const std::vector<AtomRecord> atoms = GetAtoms();
     ASSERT_EQ(atoms.size(), 1600u);
